Leaving the protocol details page with "No" has to leave the stored protocol as it was, but the tests check little of this. After the parameter dialog cases, two columns of one protocol are read, and after New and Copy the rows are merely counted. A regression that wrote a changed description, channel count or hidden flag despite "No" could pass unnoticed. We want the protocol screen tests to show that a protocol's stored values survive "No", for changed details as well as for New and Copy, and that a failure names the affected columns.

The weakness is in what the tests look at after the answer "No". In the parameter dialog test, the loop closes the details page with "No" for each case. Once the loop is over, it reads `METHOD_MODULE` and `PROTOCOL_DATA` of protocol `kSite + 1`. Those two checks are right, but the first case in the loop works on protocol 2, and neither of them reads protocol 2.

The test for New and Copy has a similar gap. It takes `before = Count(QStringLiteral("PROTOCOL"))` and later expects that count again. This proves that the temporary row is gone. It says nothing about the protocol that was current when New or Copy was pushed, and writing into the wrong row is a plausible mistake when a screen edits through a current row.

A concrete input shows the gap. Suppose protocol 2 is stored with `TOTAL_CHANNELS` 2 and the operator picks 5. If "No" wrote the 5 anyway, the checks after the loop would still find `VEPERG` and a NULL `PROTOCOL_DATA` in protocol 1, so they would pass. What I want is a comparison of the row before and after, which for that input yields the list `TOTAL_CHANNELS` where an empty list is expected.

So I add two small members to the fixture. `StoredRow` reads nine columns of one protocol into a `QVariantMap` keyed by column name. `ChangedColumns` reads the row again and returns the names whose values differ from an earlier reading. A failing check then prints the column names, which tells a maintainer far more than a bare false.

The nine columns are the two module names and `EXTRA_MODULE`, the description, category, channel count, flags, compatibility code and data blob. I list them explicitly instead of selecting everything. A whole-row comparison would also cover bookkeeping columns that the operator does not edit, and a test should not depend on those without a reason. The list reads as a statement of what "No" has to protect.

The alternative is to repeat the existing style, one `Scalar` call per column with a literal expected value. For nine columns and several tests that becomes a wall of SQL, and every expected value has to be kept in step with the row the test inserted. Comparing two readings of the same row needs no literals, and it works equally for columns that the test never set.

NULL needs care. `PROTOCOL_DATA` starts as NULL in these rows, and a driver may hand back a typed null whose comparison with an empty or zero value is easy to get wrong. `StoredRow` therefore stores an invalid `QVariant` whenever `isNull` says so. NULL against 0 then counts as a change, while NULL against NULL does not. If the row cannot be read at all, the expectation inside `StoredRow` fails, so two empty maps cannot pass silently.

In the parameter dialog test, I take the reading for `c.protocol` before the page opens and compare after `CloseDetails` has returned true. This runs for every case in that loop, including the locked protocol 2. The two existing checks after the loop stay, because they state literal values and still say something on their own.

That loop changes a method or a stimulus, or opens the parameters, but it does not touch the description, category, channel count or hidden flag. I add a separate test for those, with one more method change beside them. It uses a protocol of its own with two channels, so that picking 5 is a real change of the stored count. The description and category are typed together in one case, since both are plain text fields and the description is what I rely on to mark the page.

Each case in the new test first expects `ModifiedBox` to be checked. Without that, a change that never registered would make the comparison pass for the wrong reason. It also expects the question text to be non-empty, so "No" is known to have answered a real box. I do not compare the exact wording there, because the subject of this test is the stored row.

After each "No" the page is opened again. The markers should be `00000` and the channel field should show 2, and the page should close without a question. This covers the case where the database is right but the form still holds the abandoned values. Because the next case opens the same protocol, leftovers would otherwise blur which change caused a failure.

A comparison that always finds nothing would be worthless, so the new test ends with a "Yes". The description becomes `CHANGED`, and the changed columns must contain `DESCRIPTION` but not the method, the stimulus or the channel count. I deliberately do not demand that `DESCRIPTION` is the sole entry. The inserted row has no compatibility code, and saving probably computes one, so an exact list would pin something this test is not about.

For New and Copy, I read protocol 1 beside the row count and compare after both have been left with "No". One comparison at that point covers both steps, since the protocol is not supposed to change in between. It has to come before the part that starts from an empty list, because from there on the protocol is deliberately deleted. The test about channel counts across test types gets the same treatment for `c.from`, the protocol selected when New is pushed. That test picks methods repeatedly and so writes channel counts many times, which makes it a good place to catch a write that lands in the wrong row.

Nothing in the program itself has to change for this, and no existing expectation is dropped or relaxed. The helpers use `QSqlQuery` on `base_->Database()` with a bound protocol number, and the query object is gone when `StoredRow` returns, so no cursor stays open while the form works. What remains to be confirmed by running the tests is that the hidden flag alone raises the question; the marker and `ModifiedBox` suggest that it does.

@@ -48,6 +48,32 @@
         Protocols().ModifyButtonPush();
         EXPECT_TRUE(Protocols().DetailsShown());
         return Protocols();
+    }
+    // What is stored of a protocol, by column: the values that the details
+    // page and its parameters can change. NULL is an invalid value here.
+    QVariantMap StoredRow(int32_t protocol) {
+        const QStringList columns = {
+            QStringLiteral("METHOD_MODULE"),  QStringLiteral("STIMULUS_MODULE"),    QStringLiteral("EXTRA_MODULE"),
+            QStringLiteral("DESCRIPTION"),    QStringLiteral("CATEGORY"),           QStringLiteral("TOTAL_CHANNELS"),
+            QStringLiteral("PROTOCOL_FLAGS"), QStringLiteral("COMPATIBILITY_CODE"), QStringLiteral("PROTOCOL_DATA")};
+        QVariantMap values;
+        QSqlQuery row(base_->Database());
+        EXPECT_TRUE(row.prepare(QStringLiteral("SELECT %1 FROM PROTOCOL WHERE PROTOCOL_NO = ?")
+                                    .arg(columns.join(QLatin1Char(',')))));
+        row.addBindValue(kSite + protocol);
+        const bool found = row.exec() && row.next();
+        EXPECT_TRUE(found) << "protocol " << protocol;
+        if (!found) return values;
+        for (int i = 0; i < columns.size(); ++i) values[columns[i]] = row.isNull(i) ? QVariant() : row.value(i);
+        return values;
+    }
+    // The columns whose stored values differ from an earlier StoredRow.
+    QStringList ChangedColumns(int32_t protocol, const QVariantMap& before) {
+        const QVariantMap now = StoredRow(protocol);
+        QStringList changed;
+        for (auto column = now.cbegin(); column != now.cend(); ++column)
+            if (before.value(column.key()) != column.value()) changed << column.key();
+        return changed;
     }
     QString Markers() {
         QString text;
@@ -157,6 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         method_.dialogFlags.clear();
+        const QVariantMap stored = StoredRow(c.protocol);
         TProtocolForm& form = Opened(c.protocol);
         EXPECT_EQ(form.Locked(), c.locked);
         EXPECT_EQ(form.MethodEdit->GetEnabled(), !c.locked);
@@ -167,6 +194,7 @@
         EXPECT_EQ(method_.dialogFlags, QList<int32_t>({c.flags}));
         AnswerNextBox(QStringLiteral("No"));
         EXPECT_TRUE(form.CloseDetails());
+        EXPECT_EQ(ChangedColumns(c.protocol, stored), QStringList());
     }
     // "No" kept the stored values.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT METHOD_MODULE FROM PROTOCOL WHERE PROTOCOL_NO = ?"), {kSite + 1}).toString(),
@@ -174,9 +202,56 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT PROTOCOL_DATA FROM PROTOCOL WHERE PROTOCOL_NO = ?"), {kSite + 1}).isNull());
 }
 
+// Changed details left with "No": the stored row is as it was, and the page
+// shows it unchanged when it opens again. "Yes" writes what was changed.
+TEST_F(ProtocolScreenTest, ChangedDetailsLeftWithNoKeepTheStoredRow) {
+    AddProtocol(2, {{"METHOD_MODULE", "VEPERG"}, {"STIMULUS_MODULE", "GLINTROVER"}, {"DESCRIPTION", "TWO"},
+                    {"TOTAL_CHANNELS", 2}, {"CATEGORY", "VEP"}});
+    const QVariantMap stored = StoredRow(2);
+    struct Case {
+        const char* name;
+        std::function<void(TProtocolForm&)> change;
+    };
+    const Case cases[] = {
+        {"description and category",
+         [](TProtocolForm& f) {
+             Type(f.DescriptionEdit, QStringLiteral("CHANGED"));
+             Type(f.CategoryEdit, QStringLiteral("ERG"));
+         }},
+        {"channels", [](TProtocolForm& f) { Pick(f.ChannelsEdit, f.ChannelsEdit->Items().indexOf("5")); }},
+        {"method", [](TProtocolForm& f) { Pick(f.MethodEdit, 1); }},
+        {"hidden", [](TProtocolForm& f) { f.HideRadio->SetDown(true); f.HideRadioPush(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProtocolForm& form = Opened(2);
+        c.change(form);
+        EXPECT_TRUE(form.ModifiedBox->isChecked());
+        QString question;
+        AnswerNextBox(QStringLiteral("No"), &question);
+        EXPECT_TRUE(form.CloseDetails());
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(ChangedColumns(2, stored), QStringList());
+        // Opened again: nothing of the change is left on the page.
+        Opened(2);
+        EXPECT_EQ(Markers(), QStringLiteral("00000"));
+        EXPECT_EQ(form.ChannelsEdit->GetText(), QStringLiteral("2"));
+        EXPECT_TRUE(form.CloseDetails());
+    }
+    TProtocolForm& form = Opened(2);
+    Type(form.DescriptionEdit, QStringLiteral("CHANGED"));
+    AnswerNextBox(QStringLiteral("Yes"));
+    EXPECT_TRUE(form.CloseDetails());
+    const QStringList changed = ChangedColumns(2, stored);
+    EXPECT_TRUE(changed.contains(QStringLiteral("DESCRIPTION")));
+    for (const char* kept : {"METHOD_MODULE", "STIMULUS_MODULE", "TOTAL_CHANNELS"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(kept))) << kept;
+}
+
 TEST_F(ProtocolScreenTest, NewAndCopyLeftWithNoAreGone) {
     Protocols().Prepare(kSite + 1);
     const int before = Count(QStringLiteral("PROTOCOL"));
+    const QVariantMap stored = StoredRow(1);
     Protocols().NewButtonPush();
     ASSERT_TRUE(Protocols().DetailsShown());
     EXPECT_EQ(Markers(), QStringLiteral("111" "00"));
@@ -193,6 +268,8 @@
     EXPECT_TRUE(Protocols().CloseDetails());
     EXPECT_EQ(question, QStringLiteral("Protocol details have changed, do you wish to save them"));
     EXPECT_EQ(Count(QStringLiteral("PROTOCOL")), before);
+    // The protocol they were made from is as it was.
+    EXPECT_EQ(ChangedColumns(1, stored), QStringList());
 
     // New on an empty list: the first method, its first stimulus, that
     // stimulus's IncludeModule and one channel.
@@ -432,6 +509,7 @@
         TProtocolForm& form = Protocols();
         form.Prepare(kSite + 1);
         ASSERT_TRUE(base_->Protocols().LocateProtocol(kSite + c.from));
+        const QVariantMap stored = StoredRow(c.from);
         form.NewButtonPush();
         for (int i = 0; i < 2; ++i) {
             Pick(form.MethodEdit, form.MethodEdit->Items().indexOf(QString::fromLatin1(c.methods[i])));
@@ -442,5 +520,7 @@
         EXPECT_EQ(form.ChannelsEdit->Items(), QStringList({"1", "2", "3", "4", "5"}));
         AnswerNextBox(QStringLiteral("No"));
         EXPECT_TRUE(form.CloseDetails());
-    }
-}
+        // The counts went into the new row, not into the selected one.
+        EXPECT_EQ(ChangedColumns(c.from, stored), QStringList());
+    }
+}
